When the exhaustive byte-sequence tests in TestNativeName fail, they give only the number of failing sequences. They name no sequence and no result, so a maintainer has to rerun the loops by hand to learn what broke. The two plainUtf8 checks in decode() have the same weakness, because they report just true against false. A failure should say which bytes were involved and what the two sides were, in a form where escaped bytes and private-use characters are readable. A badly broken decoder must not flood the log. What counts as a pass stays the same.

The two exhaustive slots run a lambda over a very large number of short byte sequences, and the lambda adds the result of a comparison to an int called failures. At the end of the slot, QCOMPARE(failures, 0) decides the outcome. This is sound as a check but nearly useless as a report. The bytes, the converted text and the result are all gone by the next lambda call, and the only thing that reaches the final check is a number that is one higher.

The plainUtf8 checks in decode() lose their information in a similar way. Each compares two strings first and hands QCOMPARE only the resulting bool, so a failure prints true against false and neither string. The checks just before them compare the values themselves, so QCOMPARE can print both sides there. These two are also the checks most likely to catch a mistake in a row of the data table rather than in the converter, since they test a flag that someone typed by hand.

For the sweeps I want to keep the total and add detail for the first few mismatches. The total says whether one boundary is off or a whole class of bytes is, and the first few sequences usually say which. Stopping at the first mismatch with a QVERIFY2 inside the lambda is not a good alternative. The macro would return from the lambda and not from the slot, so the loops would go on, and the total would be lost as well.

Printing every mismatch is no good either. The pairs of nonzero bytes alone number 255 times 255, which is 65025, and a decoder that mishandles every byte above 0x7F would fail on most of them. I therefore print ten and then a single line saying that any further mismatches are only counted. That wording is also true when there are exactly ten, because the notice is printed on the tenth one, before anyone knows whether an eleventh follows.

The count and the print limit belong together, so I put both in a small class, Mismatches, with an add function and a count function. Each sweep owns one instance, so one slot cannot use up the allowance of the other. The final check becomes QCOMPARE(mismatches.count(), 0), which passes and fails in exactly the situations where the plain int did. The details go out through qWarning, which Qt Test writes to its log under the running test function, so they appear before the failure they explain.

The format matters because of what these strings contain. NameFromNative turns an invalid byte into a private-use code point, U+F700 plus the byte, and most fonts show that as an empty box. Raw bytes in a terminal are worse. So byte strings are printed as two-digit hex and texts as four-digit hex UTF-16 code units. With the second form the escaped byte can be read straight off the last two digits. An empty value gets the word (empty), because a blank space in the message would look like a formatting slip.

Take the pair E9 41 in the stored-form sweep. The text is F7E9 0041, and its UTF-8 is EF 9F A9 41. Suppose NativeToStoredUtf8 wrongly copied the bytes through unchanged. Today that adds one to failures and leaves no other trace. With the new reporting, if the pair is among the first ten mismatches, the log has the line "E9 41: stored form E9 41, through the text EF 9F A9 41", which identifies both the input and the missing escape.

The round-trip sweep needs a different second value. The expected result there is the input itself, so printing it again would add nothing. What helps is the intermediate text, because it tells whether NameFromNative or NameToNative went wrong. For EF 9F 80 41, a decoder that forgot to escape real characters of the escape range would give the text F7C0 0041, and encoding that would give C0 41. The line would then read "EF 9F 80 41: name F7C0 0041, back to C0 41", and the unescaped F7C0 points at the decoding half.

For the flag checks I use QVERIFY2 with a message that states what the row expects and gives both compared values. Imagine a new row for the single byte C3 with a correct display text but plainUtf8 set to true by mistake. Today it reports false against true. With the message it says that the two were expected to be equal and shows F7C3 and FFFD, so the reader sees at once that the byte is escaped and the flag is wrong. The stored-form check gives its two byte strings in the same way, including the leading x that the buffer starts with.

The condition inside each QVERIFY2 is the old comparison with the same operands, compared to plainUtf8, so a row that passes today still passes. I keep each message in a named QByteArray before the macro, so that the pointer handed to QVERIFY2 refers to storage that is certainly alive. Building that message on every row costs nothing worth saving with a small data table. In the sweeps, by contrast, the detail string is built only once a mismatch is found, so a passing run does no formatting.

No separate test is needed for the reporting itself. It prints only when something else is broken, and the existing checks still decide the outcome. What I have to confirm is that a clean run prints none of these warnings and that a deliberate local breakage of the converter gives ten detail lines, the notice and the full count. The header needs no change, since the reporting uses only functions the tests already call, plus Qt.

@@ -3,6 +3,49 @@
 #include <QTest>
 
 using namespace vambrel;
+
+namespace {
+
+// Bytes as "E2 82 61": neither a terminal nor a log shows broken UTF-8 faithfully.
+QByteArray HexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex(' ').toUpper();
+}
+
+// UTF-16 code units as "F7E9 0041": an escaped byte is readable in its last two digits.
+QByteArray HexUnits(const QString& text) {
+    QByteArray out;
+    for (const QChar unit : text) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return out.isEmpty() ? QByteArray("(empty)") : out;
+}
+
+// The message for a row whose plainUtf8 flag does not hold: what was expected of which two values.
+QByteArray FlagDetail(bool plainUtf8, const QByteArray& actual, const QByteArray& plain) {
+    return QByteArray(plainUtf8 ? "expected equal: " : "expected different: ") + actual + " and " + plain;
+}
+
+// Counts the sequences that fail in a sweep and prints the first few of them. A broken
+// converter can fail on tens of thousands, which must not flood the log.
+class Mismatches {
+public:
+    void add(const QByteArray& bytes, const QByteArray& detail) {
+        ++m_count;
+        if (m_count <= kPrinted)
+            qWarning("%s: %s", HexBytes(bytes).constData(), detail.constData());
+        if (m_count == kPrinted)
+            qWarning("any further mismatches are only counted");
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kPrinted = 10;
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestNativeName : public QObject {
     Q_OBJECT
@@ -39,19 +82,24 @@
         const QString name = PathFromNative(bytes);
         QCOMPARE(PathToNative(name), bytes);
         QCOMPARE(DisplayName(name), display);
-        QCOMPARE(name == QString::fromUtf8(bytes), plainUtf8);
+        const QString asUtf8 = QString::fromUtf8(bytes);
+        const QByteArray nameDetail = FlagDetail(plainUtf8, HexUnits(name), HexUnits(asUtf8));
+        QVERIFY2((name == asUtf8) == plainUtf8, nameDetail.constData());
         // The stored form made straight from the bytes is the text's UTF-8, appended after
         // whatever the buffer already holds; the bytes themselves exactly when they decode plainly.
         std::string stored = "x";
         NativeToStoredUtf8(bytes.constData(), std::size_t(bytes.size()), stored);
         QCOMPARE(QByteArray::fromStdString(stored), "x" + name.toUtf8());
-        QCOMPARE(stored == "x" + bytes.toStdString(), plainUtf8);
+        const std::string plain = "x" + bytes.toStdString();
+        const QByteArray storedDetail = FlagDetail(plainUtf8, HexBytes(QByteArray::fromStdString(stored)),
+                                                   HexBytes(QByteArray::fromStdString(plain)));
+        QVERIFY2((stored == plain) == plainUtf8, storedDetail.constData());
     }
 
     void storedFormOfEveryShortSequence() {
         // Every pair of bytes, and three-byte sequences around the escape range and the
         // surrogates, give through bytes what they give through the text.
-        int failures = 0;
+        Mismatches mismatches;
         std::string stored;
         const auto check = [&](std::initializer_list<int> values) {
             QByteArray bytes;
@@ -59,8 +107,12 @@
                 bytes.append(char(v));
             stored.clear();
             NativeToStoredUtf8(bytes.constData(), std::size_t(bytes.size()), stored);
-            failures += QByteArray::fromStdString(stored) !=
-                        NameFromNative(bytes.constData(), std::size_t(bytes.size())).toUtf8();
+            const QByteArray direct = QByteArray::fromStdString(stored);
+            const QByteArray viaText = NameFromNative(bytes.constData(), std::size_t(bytes.size())).toUtf8();
+            if (direct != viaText) {
+                mismatches.add(bytes, "stored form " + HexBytes(direct) + ", through the text " +
+                                          HexBytes(viaText));
+            }
         };
         for (int first = 1; first < 256; ++first) {
             for (int second = 1; second < 256; ++second)
@@ -72,18 +124,22 @@
                     check({lead, b, c, 'z'});
             }
         }
-        QCOMPARE(failures, 0);
+        QCOMPARE(mismatches.count(), 0);
     }
 
     void everyShortSequenceRoundTrips() {
         // Every pair of bytes, and every lead byte above 0xDF with tails around each boundary.
         const unsigned char tails[] = {0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
-        int failures = 0;
+        Mismatches mismatches;
         const auto check = [&](std::initializer_list<int> values) {
             QByteArray bytes;
             for (int v : values)
                 bytes.append(char(v));
-            failures += NameToNative(NameFromNative(bytes.constData(), std::size_t(bytes.size()))) != bytes;
+            // The text in between tells which of the two directions went wrong.
+            const QString name = NameFromNative(bytes.constData(), std::size_t(bytes.size()));
+            const QByteArray back = NameToNative(name);
+            if (back != bytes)
+                mismatches.add(bytes, "name " + HexUnits(name) + ", back to " + HexBytes(back));
         };
         for (int first = 1; first < 256; ++first) {
             for (int second = 1; second < 256; ++second)
@@ -97,7 +153,7 @@
                 }
             }
         }
-        QCOMPARE(failures, 0);
+        QCOMPARE(mismatches.count(), 0);
     }
 
     void loneSurrogateInText() {
